While one finger steers the joystick, a second finger pressed in its touch area is discarded for good. A player who swaps thumbs, putting the new one down before lifting the old one, therefore ends up with a finger on the screen that does nothing.

Let the second finger take the joystick over once the first has lifted and the second moves, without a jump in the axes. Keys and pad must keep working while it merely rests there.

Also, when the current joystick is replaced or disappears, a resting finger must stop holding it immediately, so that keys, pad and new presses can drive the next one.

When a press lands on the joystick's widgets or its area, `PointerDown` looks for another slot with `joystick` set and returns if it finds one. The new finger gets no slot at all. Every later `PointerMove` and `PointerUp` for that id fails in `Find` and returns, so the router has no memory of the finger once the steering finger lifts.

That matters for an ordinary gesture. Players shift their grip by putting the other thumb down before lifting the first, and at that point the joystick is released while a thumb is still sliding in the right area. The only remedy is to lift that thumb and press again, and nothing on the screen explains why.

Concretely, take a joystick 200 pixels wide with `handleRange` 1, so the radius is 100. Finger 1 holds it from (200, 300). Finger 2 lands in the area at (400, 300), slides to (420, 300), finger 1 lifts, and finger 2 slides on to (470, 300). Today the axes go to (0, 0) at the lift and stay there. With the change, finger 2 takes the joystick with its centre at (420, 300), and the last move drags to (0.5, 0).

The second weakness also concerns who holds the joystick. `SetJoystick` only stores the pointer. If the joystick changes under a finger that rests without moving, the slot keeps its `joystick` flag and `driving` stays at `Source::Pointer` until `DragTo` or `PointerUp` notices. Until then `Apply` returns on its first line, a press on the new joystick is refused because of the old slot, and `FloatingJoystick` still hands out the old `driven`.

As an example, finger 1 rests on the old joystick, the screen switches to one with a new joystick, and the player holds D. Today `Apply` sees `Source::Pointer` and returns, so the new joystick stays where it is. Afterwards the hold is already gone when `Apply` runs, and the new joystick is dragged to (1, 0). The window app sets the joystick from `FindObjectOfType` through `SetJoystick`, so that function is the natural place to notice the change.

For the waiting finger I need some state, and the existing slot can already express it: a slot that is down, has no button and does not hold the joystick. No press produces that combination today, because a slot is filled either with `joystick` set or with a button. So the `Pointer` struct can stay as it is, and `centre` can carry the waiting finger's latest position until it takes over.

I considered handing the joystick over inside `PointerUp`, as soon as the first finger lifts. I prefer to wait for the second finger's next move. The lift then still means a release with the axes back at rest, and a palm or thumb that merely lies on the screen does not shut out the keys and the pad. In practice a thumb that wants to steer moves at once, so the player should hardly notice the difference. Listeners to `OnDragging` get an end followed by a new start, which describes what happened.

The centre must be the finger's last position, not the place where it landed. With the landing place, the finger in my example would start from (400, 300) and the first move would read 0.7 instead of 0.5, and a finger that had wandered far would jump to full deflection. Updating `centre` on each move while another finger holds the joystick avoids that, and the first move after the lift counts only its own distance.

If several fingers wait, the first one to move after the release gets the joystick and the others go on waiting. No ordering has to be stored for that. A finger that lifts while it waits empties its slot and must neither release the joystick nor click anything. Waiting fingers do occupy slots that such presses did not use before, but there are ten slots, so this should not cost a real player a press.

When the joystick changes, I drop both the holding finger and the waiting ones. They were put down for a widget that is no longer the current one, and letting them slide into a new screen's joystick would steer without a press. It also means that if the joystick disappears and the same one returns later, the finger has to press again. `DragTo` already treats a finger that moves in the meantime that way, so the rule becomes the same for a finger at rest. Presses on buttons are left alone.

The old joystick may already be destroyed by then, so it gets no `Release`, which matches the present comments in `DragTo` and `Apply`. Since `SetJoystick` now clears `driving` and `driven` on a change, `driven` is either null or equal to `joystick` everywhere else. The check at the top of `Apply` becomes unnecessary, and so do the comparisons in `PointerUp` and `CancelPointers`. I would rather have that rule in one place than four partial versions of it.

`DragTo` still needs its own check, because the current joystick can be missing from the layout it is given. In that case all the fingers on the joystick are forgotten. A waiting finger can get there while keys or the pad drive, so the function must reset `driving` and `driven` only when a pointer was the driver and leave any other drag to `Apply`.

`Pointer` is a private type of the router, and I want to keep the class declaration unchanged. Small helpers at the top of the file can deduce the slot type instead of naming it. They find the slot that holds the joystick, bind a slot to it and drop the slots that belong to it. The radius calculation moves there unchanged, since a first press and a takeover both need it.

A test should pin the takeover with the numbers above: no drag right after finger 1 lifts, then (0.5, 0) after finger 2 moves. Further cases are held keys driving while finger 2 only rests, a waiting finger lifting without disturbing the holder, and `CancelPointers` forgetting a waiting finger too. For the changed joystick, the test should rest a finger, call `SetJoystick` with another joystick, and check that `FloatingJoystick` returns false, that `Apply` drives the new one from the keys, and that a fresh press can take it.

@@ -1,10 +1,12 @@
 /*
  * Turns presses, held keys and the pad's stick into button clicks and joystick drags. A press
  * takes a slot in `pointers` and is bound from the start to either the joystick or one button;
- * moves update that slot and the lift empties it. Keys and stick are only stored as they arrive
- * and take effect in Apply, which stands aside while a pointer drives. `driving` and `driven`
- * remember which device moved which joystick, so a release goes to that joystick, and only while
- * it is still this frame's.
+ * moves update that slot and the lift empties it. One finger holds the joystick at a time; a
+ * further press for it waits in its slot and takes the joystick with its first move after the
+ * holder has let go. Keys and stick are only stored as they arrive and take effect in Apply,
+ * which stands aside while a pointer drives. `driving` and `driven` remember which device moved
+ * which joystick. SetJoystick clears them when the joystick changes, so a release only goes to
+ * the joystick that is still this frame's.
  */
 #include "platform/window/InputRouter.h"
 
@@ -30,6 +32,45 @@
         if (n.button == button) return &n;
     return nullptr;
 }
+
+// Whether a press on `object` is meant for the joystick `stick`: it lies on the joystick's own
+// widgets or directly on its touch area, which is its parent.
+bool ForJoystick(const GameObject* object, const GameObject* stick) {
+    return InSubtree(object, stick) || object == stick->Parent();
+}
+
+// The router's slot type is private to it, so the helpers below deduce it.
+//
+// A slot in use is in one of three states:
+// - `button` set: pressed on that button;
+// - `joystick` set: holds the joystick, at most one slot at a time;
+// - neither: waits for the joystick, with `centre` following the finger.
+
+// The slot that holds the joystick, or null.
+template <class Slots>
+auto Holder(Slots& slots) -> decltype(slots.data()) {
+    for (auto& p : slots)
+        if (p.down && p.joystick) return &p;
+    return nullptr;
+}
+
+// Binds a slot to the joystick, which from now on is dragged relative to `centre`.
+template <class Slot>
+void Hold(Slot& p, Vector2 centre, const UiLayout::Node& stick) {
+    p.joystick = true;
+    p.centre = centre;
+    // Half the widget's width times handleRange: a width of 200 with handleRange 1 gives 100,
+    // so a finger 50 pixels to the right drags to (0.5, 0). The floor of 1 keeps DragTo from
+    // dividing by zero.
+    p.radius = std::max(stick.rect.Size().x * 0.5f * stick.joystick->handleRange, 1.0f);
+}
+
+// Forgets the fingers that hold the joystick or wait for it; presses on buttons stay.
+template <class Slots>
+void DropJoystickPresses(Slots& slots) {
+    for (auto& p : slots)
+        if (!p.button) p = {};
+}
 }  // namespace
 
 InputRouter::Pointer* InputRouter::Find(int64_t id) {
@@ -52,7 +93,15 @@
 }
 
 void InputRouter::SetJoystick(Joystick* current) {
+    if (current == joystick) return;
     joystick = current;
+    // Fingers put down for the old joystick do not pass to the new one: it takes a new press to
+    // steer that. Dropped here and not at their next move, a finger at rest keeps neither the
+    // keys nor another finger from the new joystick.
+    DropJoystickPresses(pointers);
+    // The old joystick may be destroyed already, so it gets no release.
+    driving = Source::None;
+    driven = nullptr;
 }
 
 const UiLayout::Node* InputRouter::Target(const UiLayout& layout, Vector2 p) const {
@@ -90,21 +139,17 @@
     const UiLayout::Node* target = Target(layout, position);
     if (!target) return;
     const UiLayout::Node* stick = JoystickNode(layout);
-    const GameObject* area = stick ? stick->object->Parent() : nullptr;
-    // The press steers when it lands on the joystick's own widgets or directly on the area. A
-    // button elsewhere in the area is neither, so it goes on to the button path below.
-    if (stick && (InSubtree(target->object, stick->object) || target->object == area)) {
-        for (const Pointer& other : pointers)
-            if (other.down && other.joystick) return;  // one finger steers
+    // A button elsewhere in the joystick's area is not for the joystick, so it goes on to the
+    // button path below.
+    if (stick && ForJoystick(target->object, stick->object)) {
+        const bool held = Holder(pointers) != nullptr;
         *p = Pointer{};
         p->id = id;
         p->down = true;
-        p->joystick = true;
         p->centre = position;
-        // Half the widget's width times handleRange: a width of 200 with handleRange 1 gives 100,
-        // so a finger 50 pixels to the right drags to (0.5, 0). The floor of 1 keeps DragTo from
-        // dividing by zero.
-        p->radius = std::max(stick->rect.Size().x * 0.5f * stick->joystick->handleRange, 1.0f);
+        // One finger steers; this one waits until the joystick is free (see DragTo).
+        if (held) return;
+        Hold(*p, position, *stick);
         driving = Source::Pointer;
         driven = stick->joystick;
         // A zero drag marks the joystick as dragged from the press on, before the finger moves.
@@ -121,13 +166,30 @@
 }
 
 void InputRouter::DragTo(Pointer& p, Vector2 position, const UiLayout& layout) {
+    const Pointer* holder = Holder(pointers);
+    if (holder && holder != &p) {
+        // Still waiting. The centre follows the finger, so that it later takes the joystick
+        // where it is by then, without a jump from where it once landed.
+        p.centre = position;
+        return;
+    }
     const UiLayout::Node* stick = JoystickNode(layout);
-    if (!stick || stick->joystick != driven) {
-        // The joystick went away under the finger (a window opened, the scene changed).
-        p = Pointer{};
-        if (driving == Source::Pointer) driving = Source::None;
-        driven = nullptr;
-        return;
+    if (!stick) {
+        // The joystick is not on the screen any more: no finger holds it or waits for it.
+        DropJoystickPresses(pointers);
+        // A waiting finger may get here while keys or the pad drive; Apply ends their drag.
+        if (driving == Source::Pointer) {
+            driving = Source::None;
+            driven = nullptr;
+        }
+        return;
+    }
+    if (!holder) {
+        // The holder has lifted since this finger came down: it takes over, from the keys or the
+        // pad too, as a new press would. This move already counts from the last position.
+        Hold(p, p.centre, *stick);
+        driving = Source::Pointer;
+        driven = stick->joystick;
     }
     // The offset may exceed the radius; Joystick::Drag scales it back to length 1.
     driven->Drag((position - p.centre) / p.radius);
@@ -136,7 +198,8 @@
 void InputRouter::PointerMove(int64_t id, Vector2 position, const UiLayout& layout) {
     Pointer* p = Find(id);
     if (!p) return;
-    if (p->joystick) {
+    // Without a button the finger holds the joystick or waits for it.
+    if (!p->button) {
         DragTo(*p, position, layout);
         return;
     }
@@ -153,8 +216,12 @@
     // the press over.
     Pointer was = *p;
     *p = Pointer{};
-    if (was.joystick) {
-        if (driven && driven == joystick) driven->Release();
+    if (!was.button) {
+        // A finger that only waited for the joystick leaves no trace.
+        if (!was.joystick) return;
+        // The joystick is released even when another finger waits: that one takes it when it
+        // moves, and until then keys and pad may drive.
+        if (driven) driven->Release();
         driving = Source::None;
         driven = nullptr;
         return;
@@ -169,15 +236,13 @@
 }
 
 void InputRouter::CancelPointers() {
-    for (Pointer& p : pointers) {
-        if (p.down && p.joystick && driven && driven == joystick) driven->Release();
-        p = Pointer{};
-    }
+    // Waiting fingers go too, so none of them takes the joystick afterwards.
+    pointers.fill(Pointer{});
     // A drag made by keys or the pad is left alone; Apply ends it once they are at rest.
-    if (driving == Source::Pointer) {
-        driving = Source::None;
-        driven = nullptr;
-    }
+    if (driving != Source::Pointer) return;
+    if (driven) driven->Release();
+    driving = Source::None;
+    driven = nullptr;
 }
 
 void InputRouter::SetKeyHeld(Key key, bool held) {
@@ -217,13 +282,9 @@
 }
 
 void InputRouter::Apply() {
+    // A finger that holds the joystick keeps keys and pad out; one that waits for it does not.
     if (driving == Source::Pointer) return;
     Joystick* j = joystick;
-    if (driven && driven != j) {
-        // The joystick we drove is gone; nothing to release.
-        driving = Source::None;
-        driven = nullptr;
-    }
     Source want = Source::None;
     Vector2 axes{0, 0};
     // The pad wins over the keys once it leaves its dead zone. The value is not rescaled: 0.25 is
@@ -250,13 +311,11 @@
 }
 
 bool InputRouter::FloatingJoystick(const Joystick** joystick, Vector2* centre) const {
-    for (const Pointer& p : pointers)
-        if (p.down && p.joystick && driven) {
-            *joystick = driven;
-            *centre = p.centre;
-            return true;
-        }
-    return false;
+    const Pointer* holder = Holder(pointers);
+    if (!holder || !driven) return false;
+    *joystick = driven;
+    *centre = holder->centre;
+    return true;
 }
 
 const Button* InputRouter::PressedButton() const {
